Writing a CSV cell that needs quoting, line joining or the formula apostrophe builds several temporary strings and scans the text again at most of those steps. The list of characters that call for quotes also stands in two places, which can drift apart. A very long cell makes the writer's buffer hold its whole encoded size at once. Large grid exports pay for this on every such cell. Cells should go into the file without intermediate copies, the quoting characters should be defined once, and long cells should not enlarge the buffer. The bytes written must stay exactly the same.

The cost sits in the slow path of WriteTextCell. Its loop looks for ";", a quote, CR or LF and stops at the first one. If it finds one, or if FormulaSafe is set and the text starts like a formula, the method takes the text, guarded with CsvFormulaSafe only in the formula case, passes it through CsvOneLine and hands the result to WriteCell. WriteCell then calls NeedsQuotes, and when that is true it calls CsvQuoteCell, which calls NeedsQuotes once more before it copies the text, doubles the quotes and concatenates the outer ones.

Each of these steps is correct, but one cell can cost several allocations and repeated scans before its first byte is encoded. The grid export writes its cells through WriteTextCell and asks for the formula guard on every header, so names and descriptions that hold a semicolon or a line break take this path routinely.

The second weakness is duplication. The four characters that matter for quoting are spelled out in NeedsQuotes and again in the loop of WriteTextCell. If somebody extended only one of the two lists, the fast path and the quoting would disagree, and a cell could go out raw although it needs quotes.

The third weakness is in Append. It asks Reserve for the encoder's requiredSpace of the whole text and then encodes everything in one call, so the buffer must have contiguous room for the complete cell. A cell of 1,000,000 UTF-16 code units needs room for about 3,000,000 bytes, while FlushSize is 1 << 20, that is 1,048,576. A writer that streams its output should not need memory in proportion to one cell.

I want the transformations to produce runs of the original text instead of new strings. OneLineRuns passes on the stretches between line breaks and a blank for each break. QuotedRuns passes on stretches that together contain each quote twice. Both take a sink, so the same rule can fill a QString for the public functions or go straight to Append for the writer. This keeps CsvQuoteCell and CsvOneLine as the definition of the format and not as a second implementation beside the writer.

A cheaper alternative is to keep the strings and only remove the repeated NeedsQuotes call, but that leaves the copies and the duplicated character list. Another is a reusable scratch QString in the writer, but that needs a new class member and still copies every special cell. Templates in the anonymous namespace need nothing from the class declaration, because the lambdas that call Append are created inside member functions.

One scan has to answer two questions. WriteCell keeps line breaks, so there a line break calls for quotes just as a semicolon does. WriteTextCell replaces line breaks by blanks first, so only ";" and the quote character still call for quotes. TCellScan therefore records delimiters and line breaks separately, and its NeedsQuotes combines them for WriteCell and CsvQuoteCell. Using the combined answer in WriteTextCell would be a mistake: a text with only a line break would suddenly come out in quotes.

Take the text =A;"b" followed by CR LF and c, with FormulaSafe set. Today CsvFormulaSafe gives it a leading apostrophe, CsvOneLine turns the CR LF into one blank, and CsvQuoteCell yields "'=A;""b"" c" with the outer quotes included. With runs, the writer appends the opening quote and the apostrophe, then the pieces =A;" and "b" and a single quote, then the blank, the c and the closing quote. Joined together, these are the same characters in the same order, and no QString is built on the way.

QuotedRuns gets the doubling without a special piece: a run ends with the quote it has just found, and the next run starts at that same quote. The last run is always passed on, so a text that ends in a quote also gets its second one. In OneLineRuns a CR followed by LF is consumed as one break, while CR CR LF gives two blanks, which is what the present loop produces as well.

The formula guard must keep looking at the text as it came. For a CR followed by =x the first character is the carriage return, the text is no number, and the result is an apostrophe, a blank and =x. If the test ran after the line joining, the first character would be a blank and the guard would be missed. I move the condition into NeedsFormulaGuard, which combines StartsLikeFormula with the TryTextToFloat check, so that CsvFormulaSafe and the writer share it. A value such as -5 is still recognised as a number and gets no apostrophe.

In Append I cut the text into pieces of at most PieceSize, a quarter of FlushSize, which is 262,144 code units. At three bytes for each unit that is 786,432 bytes, comfortably below FlushSize. The cell of 1,000,000 units then goes through in four pieces, each with its own Reserve call, so full buffers are written out between pieces when necessary. I still ask requiredSpace for the room rather than computing it myself, because the encoder may want a small margin.

Cutting at a fixed count can separate the two halves of a surrogate pair. FEncoder is a member and keeps its state between calls, so a high surrogate at the end of one piece is joined with the low one at the start of the next. For the same reason I send the quotes, the apostrophe and the blanks through Append and not through AppendByte. If a run ends in an unpaired high surrogate, the encoder then places its replacement before the following quote or blank, as it does when the whole cell is encoded in one call.

The separator logic stays as it is: a ";" goes out when FLineStarted is set, and the flag is set before the cell. In WriteTextCell it now comes first for every cell instead of only in the fast branch, since the method no longer delegates to WriteCell. An empty cell appends nothing after its separator, and Append simply does not enter its loop.

A test should compare the file bytes of WriteTextCell with those of the composed public functions for texts that mix a leading =, semicolons, quotes at the start and end, CR LF and a lone CR. It should also write one cell much longer than PieceSize, with a character outside the basic plane lying across the cut, and read it back. The existing checks of CsvQuoteCell, CsvOneLine and CsvFormulaSafe should hold unchanged, since their results do not change.

@@ -6,12 +6,16 @@
 #include "platform/uExceptions.h"
 #include "platform/uFileSave.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const TResourceString sWriteFailed("ucsvwrite.swritefailed", "Не удалось записать файл \"%1\": %2");
 
 constexpr qsizetype FlushSize = 1 << 20;
+// The longest text encoded at one go, in UTF-16 code units: with three bytes for each it stays below FlushSize.
+constexpr qsizetype PieceSize = FlushSize / 4;
 
 // "=", "+", "-" and "@" start a formula; a tab or a carriage return before one hides it from a first look, and a
 // spreadsheet drops them.
@@ -23,23 +27,83 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
-bool NeedsQuotes(QStringView Text)
-{
-    for (const QChar ch : Text)
-        if (ch == u';' || ch == u'"' || ch == u'\r' || ch == u'\n')
-            return true;
-    return false;
+// True for a text that gets an apostrophe before it: it starts like a formula and is no number.
+bool NeedsFormulaGuard(QStringView Text)
+{
+    double number = 0;
+    return StartsLikeFormula(Text) && !TryTextToFloat(Text, NumberSeparatorOf(Text), number);
+}
+
+bool IsLineBreak(QChar Char)
+{
+    return Char == u'\r' || Char == u'\n';
+}
+
+// What a cell holds that keeps it from being written as it is.
+struct TCellScan
+{
+    bool HasDelimiter = false; // ";" or '"'
+    bool HasLineBreak = false; // CR or LF
+
+    bool NeedsQuotes() const { return HasDelimiter || HasLineBreak; }
+};
+
+TCellScan ScanCell(QStringView Text)
+{
+    TCellScan scan;
+    for (const QChar ch : Text) {
+        scan.HasDelimiter |= ch == u';' || ch == u'"';
+        scan.HasLineBreak |= IsLineBreak(ch);
+    }
+    return scan;
+}
+
+// Hands Sink the text run by run, one blank in place of every line break (CR LF, CR or LF).
+template <typename TSink>
+void OneLineRuns(QStringView Text, const TSink &Sink)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!IsLineBreak(Text[i]))
+            continue;
+        if (i > start)
+            Sink(Text.sliced(start, i - start));
+        Sink(QStringView(u" "));
+        if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < Text.size())
+        Sink(Text.sliced(start));
+}
+
+// Hands Sink the text run by run with its quotes doubled (the enclosing quotes are the caller's): a run ends with the
+// quote it meets, and the next one starts with that quote again.
+template <typename TSink>
+void QuotedRuns(QStringView Text, const TSink &Sink)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u'"')
+            continue;
+        Sink(Text.sliced(start, i + 1 - start));
+        start = i;
+    }
+    Sink(Text.sliced(start));
 }
 
 } // namespace
 
 QString CsvQuoteCell(const QString &Text)
 {
-    if (!NeedsQuotes(Text))
+    if (!ScanCell(Text).NeedsQuotes())
         return Text;
-    QString quoted = Text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    QString quoted;
+    quoted.reserve(Text.size() + 2);
+    quoted += QLatin1Char('"');
+    QuotedRuns(Text, [&quoted](QStringView Run) { quoted += Run; });
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 QString CsvOneLine(const QString &Text)
@@ -48,21 +112,13 @@
         return Text;
     QString out;
     out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar ch = Text[i];
-        if (ch == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
-            continue;
-        out += ch == u'\r' || ch == u'\n' ? QChar(u' ') : ch;
-    }
+    OneLineRuns(Text, [&out](QStringView Run) { out += Run; });
     return out;
 }
 
 QString CsvFormulaSafe(const QString &Text)
 {
-    if (!StartsLikeFormula(Text))
-        return Text;
-    double number = 0;
-    if (TryTextToFloat(Text, NumberSeparatorOf(Text), number))
+    if (!NeedsFormulaGuard(Text))
         return Text;
     return QLatin1Char('\'') + Text;
 }
@@ -99,9 +155,15 @@
 
 void TCsvFileWriter::Append(QStringView Text)
 {
-    Reserve(FEncoder.requiredSpace(Text.size()));
-    char *start = FBuffer.data();
-    FUsed = FEncoder.appendToBuffer(start + FUsed, Text) - start;
+    // A long text goes in pieces, so the buffer need not hold all of it; the encoder keeps its state between them and
+    // joins a surrogate pair that the cut separates.
+    while (!Text.isEmpty()) {
+        const QStringView piece = Text.first(std::min(Text.size(), PieceSize));
+        Reserve(FEncoder.requiredSpace(piece.size()));
+        char *start = FBuffer.data();
+        FUsed = FEncoder.appendToBuffer(start + FUsed, piece) - start;
+        Text = Text.sliced(piece.size());
+    }
 }
 
 void TCsvFileWriter::WriteCell(const QString &Text)
@@ -109,28 +171,36 @@
     if (FLineStarted)
         AppendByte(';');
     FLineStarted = true;
-    Append(NeedsQuotes(Text) ? QStringView(CsvQuoteCell(Text)) : QStringView(Text));
-}
-
-void TCsvFileWriter::WriteTextCell(const QString &Text, bool FormulaSafe)
-{
-    // Most cells hold no line break, quote or ";" and start with no formula character: they go as they are.
-    const bool guard = FormulaSafe && StartsLikeFormula(Text);
-    bool special = guard;
-    for (qsizetype i = 0; i < Text.size() && !special; ++i) {
-        const char16_t ch = Text[i].unicode();
-        special = ch == u';' || ch == u'"' || ch == u'\r' || ch == u'\n';
-    }
-    if (!special) {
-        if (FLineStarted)
-            AppendByte(';');
-        FLineStarted = true;
+    if (!ScanCell(Text).NeedsQuotes()) {
         Append(Text);
         return;
     }
+    Append(QStringView(u"\""));
+    QuotedRuns(Text, [this](QStringView Run) { Append(Run); });
+    Append(QStringView(u"\""));
+}
+
+void TCsvFileWriter::WriteTextCell(const QString &Text, bool FormulaSafe)
+{
+    if (FLineStarted)
+        AppendByte(';');
+    FLineStarted = true;
+    const TCellScan scan = ScanCell(Text);
+    const auto write = [this](QStringView Run) { Append(Run); };
+    // Line breaks become blanks here, so only ";" and '"' ask for quotes.
+    if (scan.HasDelimiter)
+        Append(QStringView(u"\""));
     // The guard looks at the text as it came: a leading carriage return becomes a blank on the one line.
-    const QString safe = guard ? CsvFormulaSafe(Text) : Text;
-    WriteCell(CsvOneLine(safe));
+    if (FormulaSafe && NeedsFormulaGuard(Text))
+        Append(QStringView(u"'"));
+    if (scan.HasDelimiter)
+        OneLineRuns(Text, [&write](QStringView Run) { QuotedRuns(Run, write); });
+    else if (scan.HasLineBreak)
+        OneLineRuns(Text, write);
+    else
+        Append(Text);
+    if (scan.HasDelimiter)
+        Append(QStringView(u"\""));
 }
 
 void TCsvFileWriter::EndLine()
